When a window test ends with its dialog still on screen, the test helper reports Rejected, the same value that a dialog closed by Cancela reports. The check on Cancela in the filter window would therefore pass even if the command closed nothing, and the Esc test of the single form needs a flag of its own to prove the closing. Window tests should be able to tell the two situations apart. The Sair, OK, Cancela and filter Esc cases should rely on that. Please also cover both filter commands by button and by slot, and Enter moving through the filter's fields without closing it.

The weakness sits in the return value of showAndRun. Its handler runs the body and then evaluates `d->isVisible() ? int(QDialog::Rejected) : d->result()`. A body that leaves the dialog up and a body that cancels it both end in Rejected, so a caller that looks at the returned int cannot know which of the two happened.

For tests that expect Accepted this is harmless, because an open dialog never yields Accepted from that expression. It matters where Rejected is the expected value. The second half of OkWritesThePendingEditThenAccepts is such a place: it calls SpeedButton1Click and then checks that result2 equals QDialog::Rejected.

Suppose SpeedButton1Click wrote the pending cell but forgot to close the window. Under the present lines isVisible() is true, the handler returns Rejected, which is 0, and the check on result2 passes. The cell also holds "novo", so the test stays green although Cancela does not work. With the closing reported separately, the same run gives result 0 and closedByBody false, and the new expectation fails.

The Esc test of the single form already knows about this trap. It declares a local closed flag, sets it inside the body from form.isVisible(), and explains in a comment that the result alone would not prove the closing. That is a workaround for something the helper can answer itself, and a test whose author does not think of it gets no warning.

I let showAndRun return a small struct, Outcome, with the result and a closedByBody flag. An alternative is to return a special code such as -1 for a dialog that is still open. But the value the handler returns also goes to the interaction service, which closes an open dialog with it, so a made-up code would end up as the dialog's own result. Keeping Rejected there and adding a flag leaves that behaviour as it is.

An optional output parameter would also work and would leave the int return alone. I prefer the struct because the two facts belong together and the flag is then in plain view wherever a result is checked. Calls that ignore the return value compile as before, and the callers that store an int are few and all inside this file.

The moment at which the flag is read is important. ScriptedInteraction closes a dialog that its handler left open, so asking isVisible() after runModal has returned would say closed in both cases. The flag therefore has to be taken in the handler, directly after body(). I also store the result of runModal in a variable before building the Outcome, so it is obvious that closedByBody is read only after the handler has run.

closedByBody starts as false. If the handler for some reason does not run, a test that expects a closing fails, which is the safe direction. The flag is captured by reference like the body, and the same argument covers both: runModal calls the handler before showAndRun returns, so the local variable is still alive.

With the flag available, the Esc test can drop its own variable and check outcome.closedByBody and outcome.result. Nothing gets weaker, since both versions ask isVisible() at the end of the body. The count of sairClicks stays beside it and continues to show that Esc goes through B_SairClick.

The test for the Sair button and the menu item checks the closing inside its body, but it ignores the result. Both ways are expected to end in the same B_SairClick as Esc, so both should report Rejected as well. I check the flag and the result there and add the name of the command to the message, because the loop otherwise does not say which way failed.

For the filter window I want a case that tries the two commands on equal terms. OK has been clicked through SpeedButton2, while Cancela has been reached by calling SpeedButton1Click directly, so the wiring of the Cancela button is unproven in that test. The new case has four rows: each command once through its button and once through its slot, each with a fresh dialog. OK must give Accepted with closedByBody true, and Cancela must give Rejected with closedByBody true. I use click() on the buttons, since the connection is the point here and not the mouse position.

I deliberately do not claim in that case that Cancela runs a line edit's exit handling. The grid half of the existing test shows that a pending cell is written on cancel, but a line edit reports editingFinished under somewhat different focus rules, so that would need to be checked against the implementation first.

The flag is also useful in the opposite direction. Enter in a dialog commonly triggers a default button, and the filter should instead move the focus. A new case presses Return in first, memo and second in turn and expects the focus in memo, second and grid. At the end the dialog must still be open and the memo must be empty, which shows that Return has not turned into a new line on the way. The Esc case of the filter makes the same statement with the flag: Esc leaves closedByBody false.

As two concrete inputs, Esc in the filter gives the int 0 from the present helper, and Cancela gives 0 as well. With Outcome, Esc gives result 0 with closedByBody false and Cancela gives result 0 with closedByBody true, while OK gives 1 with true. These three combinations are what the tests should pin down. The production classes need no change for this, because isVisible() and result() already carry the information.

@@ -25,22 +25,34 @@
 
 namespace {
 
+// What came of showing a dialog. A dialog that was cancelled and one that was left open both have
+// Rejected as their result; closedByBody tells them apart.
+struct Outcome {
+    int result;
+    bool closedByBody;
+};
+
 // Shows the dialog through the interaction service and runs body while it
 // is on screen and active, as a person would find it.
 template <typename Body>
-int showAndRun(ui::ScriptedInteraction& script, QDialog* dialog, Body body)
-{
-    // The handler holds body by reference, which works because runModal calls it before showAndRun
-    // returns.
+Outcome showAndRun(ui::ScriptedInteraction& script, QDialog* dialog, Body body)
+{
+    bool closedByBody = false;
+    // The handler holds body and closedByBody by reference, which works because runModal calls it
+    // before showAndRun returns.
     script.onModal([&](QDialog* d) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         body();
+        // Has to be read in here: the script closes a dialog that its handler left open, so after
+        // runModal every dialog looks closed.
+        closedByBody = !d->isVisible();
         // A body may leave the dialog open, as the Esc case of the filter does. Rejected is then
         // reported instead of a result that no closing has set; a closed dialog reports its own,
         // for example Accepted after OK.
-        return d->isVisible() ? int(QDialog::Rejected) : d->result();
-    });
-    return ui::interaction().runModal(dialog);
+        return closedByBody ? d->result() : int(QDialog::Rejected);
+    });
+    const int result = ui::interaction().runModal(dialog);
+    return {result, closedByBody};
 }
 
 // The controls every convention case needs: two edits, a multi-line box and
@@ -346,6 +358,26 @@
     }
 }
 
+TEST(EnterKeyConvention, EnterWalksThroughTheFilterAndLeavesItOpen)
+{
+    struct Step { const char* name; QWidget* from; QWidget* to; };
+    ui::ScriptedInteraction script;
+    FilterDialog dialog;
+    const Controls& c = dialog.controls;
+    const Outcome outcome = showAndRun(script, &dialog, [&] {
+        c.first->setFocus();
+        // Each step starts where the one before it has put the focus.
+        for (const Step& step : {Step{"first to memo", c.first, c.memo},
+                                 Step{"memo to second", c.memo, c.second},
+                                 Step{"second to grid", c.second, c.grid}}) {
+            QTest::keyClick(step.from, Qt::Key_Return);
+            EXPECT_TRUE(step.to->hasFocus()) << step.name;
+        }
+    });
+    EXPECT_FALSE(outcome.closedByBody) << "Enter moves the focus and does not stand for OK";
+    EXPECT_TRUE(c.memo->toPlainText().isEmpty()) << "no line break is left behind on the way";
+}
+
 TEST(EnterKeyConvention, FilterDoesNothingWithoutAFocusedControl)
 {
     FilterDialog dialog;
@@ -365,16 +397,14 @@
 {
     ui::ScriptedInteraction script;
     SingleForm form;
-    bool closed = false;
-    const int result = showAndRun(script, &form, [&] {
+    const Outcome outcome = showAndRun(script, &form, [&] {
         form.controls.first->setFocus();
         QTest::keyClick(form.controls.first, Qt::Key_Escape);
-        // Noted inside the body because showAndRun also returns Rejected for a window that is
-        // still open, so the result alone would not prove the closing.
-        closed = !form.isVisible();
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(result, QDialog::Rejected);
+    });
+    // Both are checked because a window that is still open reports Rejected too, so the result
+    // alone would not prove the closing.
+    EXPECT_TRUE(outcome.closedByBody);
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
     // One click counted: Esc went through B_SairClick and did not take QDialog's own way of
     // rejecting.
     EXPECT_EQ(form.sairClicks, 1);
@@ -389,16 +419,19 @@
         EXPECT_EQ(form.B_Sair->text(), QStringLiteral("&Sair"));
         EXPECT_EQ(form.B_Sair->toolTip(), QStringLiteral("Fechar a tela"));
         EXPECT_EQ(form.Sair1->shortcut(), QKeySequence(Qt::Key_Escape));
-        showAndRun(script, &form, [&] {
+        const char* name = viaMenu ? "Sair1" : "B_Sair";
+        const Outcome outcome = showAndRun(script, &form, [&] {
             // trigger() fires the action as choosing it in a menu does. It must end in the same
             // B_SairClick as the button, as the count below shows.
             if (viaMenu)
                 form.Sair1->trigger();
             else
                 QTest::mouseClick(form.B_Sair, Qt::LeftButton);
-            EXPECT_FALSE(form.isVisible());
         });
-        EXPECT_EQ(form.sairClicks, 1);
+        EXPECT_TRUE(outcome.closedByBody) << name;
+        // The same result as after Esc, so a caller need not know how the window was left.
+        EXPECT_EQ(outcome.result, QDialog::Rejected) << name;
+        EXPECT_EQ(form.sairClicks, 1) << name;
     }
 }
 
@@ -433,12 +466,13 @@
     QObject::connect(dialog.controls.first, &QLineEdit::editingFinished,
                      [&] { resultAtExit = dialog.result(); });
 
-    const int result = showAndRun(script, &dialog, [&] {
+    const Outcome outcome = showAndRun(script, &dialog, [&] {
         dialog.controls.first->setFocus();
         QTest::keyClicks(dialog.controls.first, QStringLiteral("lote 7"));
         QTest::mouseClick(dialog.SpeedButton2, Qt::LeftButton);
     });
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(outcome.closedByBody);
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
     EXPECT_EQ(exitSeen, QStringLiteral("lote 7"));
     EXPECT_EQ(resultAtExit, 0) << "exit handling runs before the dialog takes its result";
 
@@ -446,7 +480,7 @@
     ui::ScriptedInteraction script2;
     // showAndRun goes through the current interaction service, so the second run needs a script of
     // its own. The same dialog is shown again after having been accepted.
-    const int result2 = showAndRun(script2, &dialog, [&] {
+    const Outcome outcome2 = showAndRun(script2, &dialog, [&] {
         grid->setFocus();
         const QModelIndex cell = model->index(0, 1);
         grid->setCurrentIndex(cell);
@@ -462,8 +496,33 @@
     });
     // Cancelling rejects the dialog, yet the cell keeps "novo": the pending edit is written on
     // this path as well as on OK.
-    EXPECT_EQ(result2, QDialog::Rejected);
+    EXPECT_TRUE(outcome2.closedByBody) << "Rejected alone would also fit a dialog left open";
+    EXPECT_EQ(outcome2.result, QDialog::Rejected);
     EXPECT_EQ(model->item(0, 1)->text(), QStringLiteral("novo"));
+}
+
+// Tries each command through its toolbar button and through its slot, so that a button without a
+// connection is told from a slot that does not close.
+TEST(Filter5, OkAndCancelaCloseWithTheirOwnResult)
+{
+    struct Case { const char* name; bool ok; bool viaButton; };
+    for (const Case c : {Case{"SpeedButton2", true, true}, Case{"SpeedButton2Click", true, false},
+                         Case{"SpeedButton1", false, true}, Case{"SpeedButton1Click", false, false}}) {
+        ui::ScriptedInteraction script;
+        // A new dialog for each case, so no result is left over from the one before.
+        FilterDialog dialog;
+        const Outcome outcome = showAndRun(script, &dialog, [&] {
+            dialog.controls.first->setFocus();
+            if (c.viaButton)
+                (c.ok ? dialog.SpeedButton2 : dialog.SpeedButton1)->click();
+            else if (c.ok)
+                dialog.SpeedButton2Click();
+            else
+                dialog.SpeedButton1Click();
+        });
+        EXPECT_TRUE(outcome.closedByBody) << c.name;
+        EXPECT_EQ(outcome.result, c.ok ? QDialog::Accepted : QDialog::Rejected) << c.name;
+    }
 }
 
 // The counterpart of the Esc case of TF_Single_Form5, whose Sair item has Esc as its shortcut.
@@ -471,11 +530,11 @@
 {
     ui::ScriptedInteraction script;
     FilterDialog dialog;
-    showAndRun(script, &dialog, [&] {
+    const Outcome outcome = showAndRun(script, &dialog, [&] {
         dialog.controls.first->setFocus();
         QTest::keyClick(dialog.controls.first, Qt::Key_Escape);
-        EXPECT_TRUE(dialog.isVisible());
-    });
+    });
+    EXPECT_FALSE(outcome.closedByBody);
     EXPECT_EQ(dialog.SpeedButton2->text(), QStringLiteral("&OK"));
     EXPECT_EQ(dialog.SpeedButton1->text(), QStringLiteral("&Cancela"));
 }
